A prepared formula keeps its compiled user functions only while the function table still calls the same ones. That check is stricter than the calls themselves. It fails when a function merely moves to another table entry, when its body gains a blank or swaps a decimal point for a comma, or when a limit changes only between the two zeros or between NaN bit patterns. No call can tell these apart, yet the compiled functions are given up. Please accept such tables, and keep rejecting a body, range or name that really differs.

`CallsTheSame` answers one question: would a call made through this table do what the compiled function does? Today it answers a narrower one, namely whether the entry is the identical record in the identical place. It demands the same index, the same bits in both limits and the same characters in the formula. None of these is necessary for the call to be the same.

The answer matters because of who asks. The prepared formula combines this result with a check that `CallDepth` is zero, probably to decide whether its compiled program may be used at all. A needless false therefore gives no wrong value, but it most likely sends the evaluation to the engine's text rewriting. For a plotted column that would be repeated for every evaluation, over an edit with no effect on the result.

I start with the index. A call finds its function by name, through `FindCallableFunction`, and the compiled program refers to a `CompiledUserFunction`, not to a table position. The index is useful inside `Compile`, where one table is in play and the index identifies a function already seen. In another table it says nothing, so the comparison can go. If an earlier entry takes over the same name, the lookup finds that entry, and its body and range are then judged on their own.

Next comes the body. The engine puts the argument's text in for "#" and then reads the result with blanks removed and points turned into commas. The argument's text has neither, so two bodies that normalize to the same text give the same call for any argument. `NormalizeExpressionText` already defines that reading, and `SameBody` uses it rather than a character loop of my own. Such a loop would need its own idea of what a blank is, and could drift from the engine's.

I considered storing the normalized body in `used.formula` instead, which would save one normalization when the spellings differ. It would also mean that an untouched body containing a point or a blank no longer matches its stored copy directly, so the common case would normalize on every check. I keep the text as entered and compare it first. Only bodies that differ as written pay for two normalizations, which are short strings beside a full rewriting.

The limits need more care. `SameBits` treats 0.0 and -0.0 as different, although neither `<=` nor `>=` distinguishes them. It also separates NaNs with different payloads, although a comparison with any NaN fails. Replacing it with plain `==` would fix the zeros but break a case that works now, since a NaN limit would no longer match even itself. It could also raise a floating-point flag on a signaling NaN, which I do not want from a mere check.

So `SameLimit` stays with the bits. Equal bits are the same limit, as now. Otherwise it shifts the sign bit out with `MagnitudeBits`: both results being 0 means two zeros, and both lying above infinity's value means two NaNs. Finite nonzero limits still have to match exactly, so 10 and -10 stay different, because their shifted bits are equal but neither zero nor above infinity's.

This reasoning holds only while the limits are used for nothing but comparison with the argument. That is why I move the range test out of `RunUserFunction` into `Allows`, directly beside `SameLimit` and `SameRange`, where anyone changing one sees the other. The comparisons themselves are the same as before. The comment there also needs correcting: with `TwoSpans` and one NaN limit, the comparison with the other limit can still hold, so it is not true that nothing is allowed.

As an example, take `f` compiled from index 3 with the body "0.5*#" and an `Interval` from 0.0 to 10. Another table holds `f` at index 0 with the body "0,5 * #" and limits -0.0 and 10. Today `*index != used.index` compares 0 with 3 and the answer is false at once; even at index 3, the lower limit's bits and then the formula would each fail. Under the new rules the index is not consulted, both zeros shift to 0, both bodies normalize to "0,5*#", and the answer is true.

For the opposite direction, change only the body to "0.6*#". The raw texts differ, so both are normalized, giving "0,5*#" and "0,6*#", and the answer is still false. The same goes for an upper limit of 11 instead of 10, for a different `RangeKind`, and for a name that the table no longer calls. Nothing here tries to recognise bodies that are equal only by algebra, such as "#*2" and "2*#". The rewriting rounds as it goes, so I would not trust that kind of equality.

Functions that call other functions need no extra handling. The loop visits every `Used` entry, and bodies that normalize alike mention the same inner names, so each inner function is checked by its own name in turn. The nested calls keep the same shape, so the `calls` and `depth` totals worked out when the functions were compiled remain right for the accepted table.

A test should compile a function from one table and ask `CallsTheSame` about variants of it: moved to another entry, with a blank added, with a point turned into a comma, with a lower limit of -0.0 for 0.0, and with two different NaN payloads. All of these should give true. It should also pin the refusals: a changed digit, a changed finite limit, a limit with its sign flipped, a changed range kind, a removed name, and an earlier entry of the same name with another body. Evaluating through an accepted table and comparing with the engine's result would confirm that the wider answer is safe.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "formula_compiler.h"
 #include "formula_machine.h"
@@ -15,8 +16,45 @@
 namespace tsifrant {
 namespace {
 
-bool SameBits(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// A limit's bits without the sign, which order as its magnitude does: 0 for either zero, and
+// above infinity's for every NaN. Comparing the numbers themselves could raise a
+// floating-point flag on a signaling NaN.
+constexpr std::uint64_t MagnitudeBits(double limit) {
+    return std::bit_cast<std::uint64_t>(limit) << 1;
+}
+
+// Whether two limits compare alike with every argument: the same number, zeros of either sign,
+// or NaNs of any bits.
+bool SameLimit(double a, double b) {
+    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) {
+        return true;
+    }
+    constexpr std::uint64_t infinity = MagnitudeBits(std::numeric_limits<double>::infinity());
+    const std::uint64_t left = MagnitudeBits(a);
+    const std::uint64_t right = MagnitudeBits(b);
+    return (left == 0 && right == 0) || (left > infinity && right > infinity);
+}
+
+// Whether the function's range allows the argument, as the engine's call decides it. A
+// comparison with a NaN limit never holds. SameLimit relies on the limits being used for
+// nothing but these comparisons.
+bool Allows(const CompiledUserFunction& function, long double argument) {
+    return function.rangeKind == Interval
+               ? (function.lowerLimit <= argument && argument <= function.upperLimit)
+               : (argument <= function.lowerLimit || argument >= function.upperLimit);
+}
+
+// Whether the entry's range allows the same arguments as the compiled function's.
+bool SameRange(const CompiledUserFunction& function, const OperatorEntry& entry) {
+    return entry.RangeKind == function.rangeKind &&
+           SameLimit(entry.LowerLimit, function.lowerLimit) &&
+           SameLimit(entry.UpperLimit, function.upperLimit);
+}
+
+// Whether the engine reads two bodies as the same text. It takes out blanks and points once
+// the argument is in, and the argument's text has neither, so they make no difference.
+bool SameBody(std::string_view a, std::string_view b) {
+    return a == b || NormalizeExpressionText(a) == NormalizeExpressionText(b);
 }
 
 }  // namespace
@@ -34,13 +72,14 @@
     }
     Used& used = used_.emplace_back();
     used.name = name;
-    used.index = *index;
+    used.index = *index;  // in this table only: another may hold the function elsewhere
     used.state = CompileBody(used) ? State::Compiled : State::Refused;
     return used.state == State::Compiled ? &used.function : nullptr;
 }
 
 bool UserFunctions::CompileBody(Used& used) {
     const OperatorEntry& entry = table_->Entries[used.index];
+    // As entered, so that CallsTheSame need not normalize a body nobody has touched.
     used.formula = entry.Formula;
     CompiledUserFunction& function = used.function;
     function.rangeKind = entry.RangeKind;
@@ -72,14 +111,12 @@
 bool UserFunctions::CallsTheSame(const OperatorTable& table) const {
     for (const Used& used : used_) {
         const auto index = FindCallableFunction(table, used.name);
-        if (!index || *index != used.index) {
+        if (!index) {
             return false;
         }
+        // A call goes by the name, so it does not matter which entry holds the function.
         const OperatorEntry& entry = table.Entries[*index];
-        const CompiledUserFunction& function = used.function;
-        if (entry.RangeKind != function.rangeKind ||
-            !SameBits(entry.LowerLimit, function.lowerLimit) ||
-            !SameBits(entry.UpperLimit, function.upperLimit) || entry.Formula != used.formula) {
+        if (!SameRange(used.function, entry) || !SameBody(entry.Formula, used.formula)) {
             return false;
         }
     }
@@ -98,13 +135,9 @@
 bool RunUserFunction(const FormulaInstruction& call, long double argument, AngleUnit angleMode,
                      long double& written) {
     const CompiledUserFunction& function = *call.userFunction;
-    // As the engine's call: with a NaN limit no comparison holds, and nothing is allowed.
-    const bool allowed = function.rangeKind == Interval
-                             ? (function.lowerLimit <= argument && argument <= function.upperLimit)
-                             : (argument <= function.lowerLimit || argument >= function.upperLimit);
     // The body reads the argument's text in brackets, which the program takes as the text of
     // the value read; below the normal range fewer digits may not read back to the same text.
-    if (!allowed ||
+    if (!Allows(function, argument) ||
         (argument != 0 && std::fabs(argument) < std::numeric_limits<long double>::min())) {
         return false;
     }
